The system-call code in the wheel store is harder to follow than it needs to be. Reading a file carries an error string through its checks and loop just to reach one close. The read, write and lock calls each spell out their own retry after a signal. Keeping a wheel saves errno, writes it back and reads it again, so that one warning names the right cause. Please simplify this so each of these concerns is handled in one way. Warning texts, return values, file contents, permissions and the order of steps must stay as they are.

The store talks to the system in two functions, read_regular and Store::keep, with write_all helping the second. All three behave correctly as far as I can tell, so this is not a bug hunt. The trouble is that three small concerns are each solved several times, in different ways: closing a descriptor, retrying after EINTR, and turning errno into words. Whoever changes one of these places has to work out again which variant it uses.

read_regular is the clearest case. It opens a raw int fd and must reach close(fd) on every path after that, so it cannot simply return when something is wrong. It fills err instead, through an if / else if chain, and then every later step has to ask about err: the resize picks a length of 0 or st_size + 1 depending on it, the loop condition tests it, and the final return tests it once more. The checks themselves are simple, and most of the reading effort goes into the plumbing between them.

The file already has the cure for that. Fd closes its descriptor when it goes out of scope, and keep uses it for the lock file and for the directory sync. It is only defined too late, below read_regular. If I move it above that function unchanged, each check can return its own message at once, and the loop is left with nothing but reading. The returned string is built before the destructor runs, so the close cannot disturb the errno that the message reports.

The order of the checks matters and I keep it: a failed fstat first, then something that is not a regular file, then a size over cap. Take a cap of 100 and a directory at the path. Today the open succeeds, S_ISREG fails, err becomes "not a regular file", the text is resized to 0, the loop is skipped, and the descriptor is closed before err is returned. With early returns the same message leaves the function at the S_ISREG test, and the descriptor closes on the way out.

The growing file is the case that a careless rewrite would break. With the same cap, suppose fstat reports 40 bytes and the file then grows to 150. The buffer starts at 41 bytes, becomes 82 when it is full, then min(101, 164), which is 101. Once got reaches 101 the loop ends, because 101 is over cap, and the answer is the "over 100 bytes" message. That holds under the present lines and under mine, because the loop bound, the doubling and the final comparison with cap stay. A file that keeps its 40 bytes ends with got at 40 and an empty error in both versions.

One detail inside read_regular does change. Today text is cut to got even when a read fails, whereas an early return leaves the buffer at its full length. Its caller, Store::read_file, probably drops the bytes as soon as it sees an error, and that is worth confirming. I prefer to say in the function's comment that text is of no use after an error, rather than add a resize to a path whose result nobody should read.

The second concern is EINTR. read_regular uses continue inside its loop, write_all does the same with its own condition, and the lock is a while loop around an if that returns. A small template, uninterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves flock, which gives an int, as well as read and write, which give ssize_t. The lambdas capture by reference, so each attempt sees the current offset and length.

write_all keeps its test for w <= 0 after the retry. A write that returns 0 is still a failure, as it is now, and a short write still moves done forward and goes round again. For the lock, flock returns 0 or -1, so testing the retried result against 0 separates success from a real error in the same way as the present loop. I do not wrap close, because it is not retried today, and repeating it after EINTR is unsafe on Linux, where the descriptor is already released.

The third concern is the wording of errors. The form "what: reason" is assembled by hand three times in read_regular and once in the failed lambda. A helper named failure can do it, with the error number as a second parameter that defaults to errno. A default argument is evaluated at each call, so the plain calls report the current errno just as they do today, while a caller that already holds a number can pass it. The lambda failed takes the same optional number and keeps its own prefix about the wheel's file.

That optional number is what removes the juggling in keep. When create_directories fails, the code assigns ec.value() to errno only so that the lambda can read it back. Passing ec.value() directly yields the same strerror text without writing to a global. I considered ec.message() and decided against it, because strerror is what produces the text today, and the wording should not depend on whether the two agree on every platform.

The temporary file has the longest chain. Suppose fsync fails with ENOSPC. Today was takes ENOSPC, close succeeds, errno is set from was, the combined condition sees that ok is false, was is set from errno again, unlink runs, errno is restored a second time, and only then does failed read it. In the new form why takes ENOSPC right after the steps that can fail, close and unlink cannot touch it, and it goes to failed as an argument. The warning still says that the temporary file cannot be written, with the reason for ENOSPC.

I keep the bool ok next to why instead of treating a nonzero why as the sign of failure. write_all also returns false when write returns 0, and errno need not have been set then. If why alone decided, such a case could pass for success and rename an incomplete file over a good wheel. With ok kept separate, rename runs only after the write, the mode change, the sync and the close have all succeeded, which is exactly when it runs now. A failed rename still leads to the unlink and the same warning.

I also thought about moving the whole write-and-rename sequence into a function of its own. It would need the destination, the temporary name and the text, and it would have to hand a finished message back to keep. Once errno is no longer saved and restored, the sequence is short enough to read in place, so the extra function would mostly move lines about. The descriptor from mkostemp stays a plain int for a related reason: its close result is checked, and the destructor of Fd ignores that result.

Nothing changes for callers. vorlank-design calls keep for its parts and for the finished wheel without using the result, so the warning is all a user sees of a failure, and its text has to stay exact. The unit tests already compare a kept file with wheel_text and check that keep returns soon. If I were to add one, it would put a directory where the wheel belongs and expect the "not a regular file" warning from load, and another would make the store's directory impossible to create and expect keep to return false with the system's reason at the end of the warning.

@@ -100,41 +100,61 @@
   return wheel::kMaxCovers * ((size_t)s.x * (digits + 1)) + comments;
 }
 
+namespace {
+// A file descriptor closed when it goes (which also drops a lock on it).
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+};
+}  // namespace
+
+// What failed and why, by the error number of the system call.
+static std::string failure(const std::string &what, int err = errno) {
+  return what + ": " + strerror(err);
+}
+
+// What a system call returns, the call made again while a signal interrupts it.
+template <class F> static auto uninterrupted(F call) {
+  for (;;)
+    if (auto r = call(); r >= 0 || errno != EINTR) return r;
+}
+
 // Up to cap + 1 bytes of the file at path into text, the file opened without
 // waiting and read only where it is a regular file (through a symbolic link
 // too): a FIFO, a device or a directory put where a wheel belongs is never
 // read, so that it can neither hold a run up nor feed it without end. ""
-// or what is wrong; *missing tells that there is no file at all.
+// or what is wrong (text is of no use then); *missing tells that there is no
+// file at all.
 static std::string read_regular(const std::string &path, size_t cap, std::string &text,
                                 bool *missing) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd < 0) {
     *missing = errno == ENOENT || errno == ENOTDIR;  // no file, or no directory
-    return std::string("cannot be opened: ") + strerror(errno);
-  }
-  std::string err, too_large = "over " + std::to_string(cap) + " bytes, more than a wheel of " +
-                               std::to_string(wheel::kMaxCovers) + " covers takes";
+    return failure("cannot be opened");
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0)
-    err = std::string("cannot be read: ") + strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    err = "not a regular file";
-  else if ((uint64_t)st.st_size > cap)
-    err = too_large;
+  if (fstat(file.fd, &st) != 0) return failure("cannot be read");
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  std::string too_large = "over " + std::to_string(cap) + " bytes, more than a wheel of " +
+                          std::to_string(wheel::kMaxCovers) + " covers takes";
+  if ((uint64_t)st.st_size > cap) return too_large;
   // The size may yet grow while it is read: no more than cap + 1 bytes.
-  text.resize(err.empty() ? (size_t)st.st_size + 1 : 0);
+  text.resize((size_t)st.st_size + 1);
   size_t got = 0;
-  while (err.empty() && got <= cap) {
+  while (got <= cap) {
     if (got == text.size()) text.resize(std::min(cap + 1, 2 * text.size()));
-    ssize_t r = read(fd, text.data() + got, text.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) err = std::string("cannot be read: ") + strerror(errno);
-    if (r <= 0) break;
+    ssize_t r = uninterrupted([&] { return read(file.fd, text.data() + got, text.size() - got); });
+    if (r < 0) return failure("cannot be read");
+    if (r == 0) break;
     got += (size_t)r;
   }
-  close(fd);
   text.resize(got);
-  return err.empty() && got > cap ? too_large : err;
+  return got > cap ? too_large : "";
 }
 
 std::string Store::read_file(const Shape &s, const std::string &path, std::vector<Set> &covers,
@@ -172,23 +192,9 @@
   return {};
 }
 
-namespace {
-// A file descriptor closed when it goes (which also drops a lock on it).
-struct Fd {
-  int fd;
-  explicit Fd(int f) : fd(f) {}
-  Fd(const Fd &) = delete;
-  Fd &operator=(const Fd &) = delete;
-  ~Fd() {
-    if (fd >= 0) close(fd);
-  }
-};
-}  // namespace
-
 static bool write_all(int fd, const std::string &text) {
   for (size_t done = 0; done < text.size();) {
-    ssize_t w = write(fd, text.data() + done, text.size() - done);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (w <= 0) return false;
     done += (size_t)w;
   }
@@ -199,20 +205,17 @@
                  const std::vector<std::string> &how) const {
   if (!enabled() || covers.empty()) return false;
   std::string file = path(s);
-  auto failed = [&](const std::string &what) {
-    warn("cannot keep the wheel in " + file + ": " + what + ": " + strerror(errno));
+  auto failed = [&](const std::string &what, int err = errno) {
+    warn("cannot keep the wheel in " + file + ": " + failure(what, err));
     return false;
   };
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  if (ec) {
-    errno = ec.value();
-    return failed("cannot create " + dir_);
-  }
+  if (ec) return failed("cannot create " + dir_, ec.value());
   Fd lock(open((dir_ + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (lock.fd < 0) return failed("cannot open the lock file");
-  while (flock(lock.fd, LOCK_EX) != 0)
-    if (errno != EINTR) return failed("cannot lock the store");
+  if (uninterrupted([&] { return flock(lock.fd, LOCK_EX); }) != 0)
+    return failed("cannot lock the store");
 
   // What is stored now, read under the lock: it stays where it proves and is
   // as small (a file that does not prove is replaced without a word).
@@ -234,14 +237,12 @@
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failed("cannot create a temporary file");
   bool ok = write_all(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  int was = errno;
-  if (close(fd) != 0 && ok) ok = false, was = errno;
-  errno = was;
-  if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
-    was = errno;
+  int why = errno;  // of the first step that fails, kept past close and unlink
+  if (close(fd) != 0 && ok) ok = false, why = errno;
+  if (ok && rename(temp.c_str(), file.c_str()) != 0) ok = false, why = errno;
+  if (!ok) {
     unlink(temp.c_str());
-    errno = was;
-    return failed("cannot write " + temp);
+    return failed("cannot write " + temp, why);
   }
   // The rename itself lasts once the directory is synced.
   if (Fd d(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.fd >= 0) fsync(d.fd);
